The two FIFO read tests that have a writer thread only behave well while ReadFileBytes works. If the read returns before it has opened the FIFO, the test hangs. If it gives up while the writer still has bytes to send, SIGPIPE kills the whole test program, and no failure is reported. In both situations the case should simply fail and show the error that ReadFileBytes returned. The slow-writer case should also cover a writer that pauses between two writes, because today it only covers a late start.

Both cases start a std::thread that opens the FIFO with a plain O_WRONLY, then call ReadFileBytes, then join the thread. This works as long as the reader opens the FIFO and stays until the writer closes it. These tests exist to catch a ReadFileBytes that does not do that, and with such a reader they end badly.

The first problem is the open. A blocking O_WRONLY open of a FIFO waits until somebody opens it for reading. If ReadFileBytes returns an error before it gets that far, the writer thread stays in open and writer.join() never returns. The EXPECT_TRUE that would print status.Error comes after the join, so the reason for the failure is never shown.

The second problem is the write. In the slow case the writer sleeps for 1500 ms and then writes "HALT\n". Suppose a regression makes the reader give up after 1000 ms. The write then goes to a pipe without a reader, and the default action of SIGPIPE ends the process, along with any tests that have not run yet. In the large case the same happens if the reader stops partway through the 300000 or more bytes, because the writer is then still blocked on a full pipe or about to write again.

I want one helper that owns the writer for the length of the read, because both cases need the same protection and differ only in what is written and when. ReadWhileWriting takes the path, the pieces to write, a pause before each piece and the string to fill, and it returns the TIoStatus from ReadFileBytes. It joins the thread before it returns, so the expectations in the tests run with no writer left over.

For the open I considered leaving it blocking and having the main thread briefly open the FIFO for reading once the read has ended. That has a race: if ReadFileBytes fails at once, the brief open can come and go before the writer thread reaches its own open, and the writer then waits for ever after all. Instead the writer tries O_WRONLY | O_NONBLOCK, which fails while nobody has the FIFO open for reading, and it retries every millisecond until it succeeds or readEnded is set. After a successful open it clears O_NONBLOCK with fcntl. Otherwise a full pipe would make write return -1, and the large case would lose its tail.

For SIGPIPE, the helper ignores the signal with std::signal before the thread starts and puts the previous handler back after the join. The write then returns -1, the loop over the current piece stops, and the descriptor is closed once the pieces are done. The setting applies to the whole process, but it lasts only for the duration of one helper call. The present slow writer also closes its descriptor only when write returns 5, whereas the helper closes it after a failed write too.

With the reader that gives up after 1000 ms, the slow case now goes differently. ReadFileBytes returns its error, readEnded becomes true, the writer wakes, its writes fail, and the thread ends. The test then reports status.Error through EXPECT_TRUE. If the read fails before opening anything, the writer's next open attempt fails, it sees readEnded, and the thread returns without writing.

Since the helper takes pieces, the slow case can cover more than a late start. It sends "LOAD M($1)\r\n" and "HALT\n" with 1500 ms before each, and expects "LOAD M($1)\r\nHALT\n". A reader that waits for the first bytes but treats a later silence as the end would return only the first line, and the comparison would show exactly that. The present single write of "HALT\n" cannot tell such a reader from a correct one. The comment above the case already says that only a pipe nobody opens ends early, so a pause by a writer that keeps the pipe open should be waited for. The initial 1500 ms stays, so the existing check is not weakened, at the price of another 1500 ms of running time.

The large case keeps its content and both expectations. It passes sent as a single piece with a pause of zero, so the writer still has to wait for room in the pipe and the reader for more bytes. ReadFileBytes itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/file_io.h"
@@ -15,6 +18,35 @@
 
 using testing::TTempDir;
 
+// Reads a FIFO while a thread writes the pieces to it, with a pause before each. A read that
+// gives up early only fails its test: the writer neither waits for ever nor raises SIGPIPE.
+TIoStatus ReadWhileWriting(const std::string& path, const std::vector<std::string>& pieces,
+                           std::chrono::milliseconds pause, std::string& text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> readEnded{false};
+  std::thread writer([&] {
+    int fd = -1;  // opening fails until the reader has the FIFO open
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !readEnded)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);  // from here on a full pipe is waited for
+    for (std::string_view rest : pieces) {
+      std::this_thread::sleep_for(pause);
+      while (!rest.empty()) {
+        const ssize_t put = ::write(fd, rest.data(), rest.size());
+        if (put <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(put));
+      }
+    }
+    ::close(fd);
+  });
+  const TIoStatus status = ReadFileBytes(path, text);
+  readEnded = true;
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  return status;
+}
+
 // More than a pipe holds, so that the reader has to wait for the writer between reads.
 TEST(ReadFileBytes, FifoIsReadToTheEndOfItsWriter) {
   const TTempDir dir;
@@ -23,38 +55,23 @@
   std::string sent;
   for (int k = 0; sent.size() < 300000; ++k)
     sent += "LOAD M($" + std::to_string(k % 1000) + ")\r\n";
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);  // waits for the reader
-    std::string_view rest = sent;
-    while (fd >= 0 && !rest.empty()) {
-      const ssize_t put = ::write(fd, rest.data(), rest.size());
-      if (put <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    if (fd >= 0) ::close(fd);
-  });
   std::string text;
-  const TIoStatus status = ReadFileBytes(path, text);
-  writer.join();
+  const TIoStatus status = ReadWhileWriting(path, {sent}, std::chrono::milliseconds(0), text);
   EXPECT_TRUE(status.Ok()) << status.Error;
   EXPECT_EQ(text, sent);
 }
 
-// A script's pipe may be slow to start writing; only a pipe nobody opens ends early.
+// A script's pipe may be slow to start writing and may pause later; only a pipe nobody opens
+// ends early.
 TEST(ReadFileBytes, SlowWriterIsWaitedFor) {
   const TTempDir dir;
   const std::string path = dir.File("fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (fd >= 0 && ::write(fd, "HALT\n", 5) == 5) ::close(fd);
-  });
   std::string text;
-  const TIoStatus status = ReadFileBytes(path, text);
-  writer.join();
+  const TIoStatus status = ReadWhileWriting(path, {"LOAD M($1)\r\n", "HALT\n"},
+                                            std::chrono::milliseconds(1500), text);
   EXPECT_TRUE(status.Ok()) << status.Error;
-  EXPECT_EQ(text, "HALT\n");
+  EXPECT_EQ(text, "LOAD M($1)\r\nHALT\n");
 }
 
 // Opening it used to wait for a writer for ever, and the window with it.
